A shot whose direction has drifted slightly off a facing, such as (0.98, 0.02) instead of (1, 0), goes wrong. Its path slants and falls short of the weapon's range, and a wall-breaking gun asks for the tile next to the wall it struck. On a tile grid, a drifted shot should behave exactly like one fired along the facing: the same muzzle point, flash direction, range and broken tile. Shots along an exact facing must behave as they do now, and so must directions that do not round to a facing, such as diagonals or zero.

FireBullet uses t_Direction as it arrives. The muzzle is t_Position plus half of it, the far end is t_Position plus the weapon's range times it, and the same raw vector goes to the muzzle flash and to DamageCollider. That is correct only while the vector is exactly one of the four unit facings. The file already expects something looser: GridStep rounds each component, and its comment says that (0.98, 0.02) still counts as (1, 0). The traced shot gets none of that tolerance.

The worst result is in WallTileBeyond. Its lambda tests the sign of each component, so any positive value, however small, rounds the coordinate up with std::ceil, and any negative value rounds it down with std::floor. Only an exact zero leaves the coordinate for ToTile to round. A sideways drift of 0.02 is therefore treated as full movement along that axis.

Take a shooter on tile (2, 3), a range of 5, direction (0.98, 0.02) and a wall on tile (5, 3), whose near face is at x = 4.5. Today the muzzle is at (2.49, 3.01), the far end is at (6.9, 3.1), and the segment meets the face at about (4.5, 3.05). The ceiling of 4.5 is 5 and the ceiling of 3.05 is 4, so the tile returned is (5, 4), one row above the wall that was hit. With a drift of -0.02 the hit is near y = 2.95, the floor is 2, and the answer is (5, 2). The wall that was struck stays, and a neighbour may be broken in its place.

With the direction put on its facing first, the same shot starts at (2.5, 3), ends at (7, 3) and meets the face at (4.5, 3). The x coordinate still rounds up to 5, while the y component of the direction is now zero, so y goes to ToTile unchanged and stays 3. The result is (5, 3), the tile that was hit.

The trace needs the correction as well, not just the wall lookup. A direction of (0.9, 0.4) also rounds to (1, 0), but from (2, 3) with range 5 it currently ends at (6.5, 5) and leaves row 3 soon after x = 3.1. It can miss a target straight ahead on (5, 3) and meet something in a higher row. A vector that is merely short has a simpler fault: (0.6, 0) ends at (5, 3) instead of (7, 3), which loses two tiles of range. Correcting only WallTileBeyond would leave both cases wrong.

I want one rule for what counts as drift, and GridStep already holds it. ShotDirection asks GridStep for the step and returns it as a Vector2 when it is a facing; otherwise it returns the vector it was given. An epsilon inside the lambda is the obvious alternative, but it would add a second tolerance that could disagree with GridStep, and it would do nothing for the slanted segment. Calling normalized() is no answer either, because it corrects the length and keeps the slant.

Passing the GridStep result straight through would be wrong for vectors that are not facings. GridStep gives (0, 0) for those, and a shot with that direction would collapse to a segment of no length at the shooter's position. A diagonal such as (1, 1) is traced today, so ShotDirection hands it back untouched, and the muzzle, far end and wall rounding come out as before. A zero vector also stays zero. I am not deciding here whether such shots should be allowed.

The muzzle, the far end and the direction have to agree, so I compute them together in LayShot and carry them in a small ShotPath. FireBullet then has no reason to use t_Direction again after that call, which makes it hard to bring the mismatch back by accident. The worked example about tile (2, 3) and range 4 moves along with the arithmetic it explains, and it remains true: the muzzle is at (2.5, 3) and the far end at (6, 3).

The flash request takes its point and direction from the same path. For a drifted shot this is a visible change: the flash sits exactly half a tile in front of the position and points along the facing. Leaving it on the raw vector would draw it slightly away from where the segment begins. The shell ejection depends on the transform's position and not on the direction, so it needs no change.

WallTileBeyond applies ShotDirection itself, even though FireBullet now passes a clean direction through DamageCollider. Both are protected members, so a derived gun can reach them with a raw vector, and the function should give the right tile on its own. Applying the rule twice is harmless, since an exact facing rounds to itself. I keep the ceil and floor step because a hit lies on a face at a half coordinate, where plain rounding could go either way.

I do not snap the direction in RequestFire. FireBullet is virtual and can be called directly, so a correction made only in RequestFire could be bypassed, and it would also change the argument that every override receives. An override with effects of its own, which PlayerWeaponController probably has, keeps getting the vector the caller passed. The position also stays as given, because the callers' contract is that it is the shooter's tile.

Tests should pin the wall case in both drift signs, expecting tile (5, 3) to be requested for (0.98, 0.02) and for (0.98, -0.02). A second test should fire along (0.6, 0) and hit a target that only the full range reaches, and a third should check the muzzle point and direction passed to the flash. An exact facing should give identical results to today, since ShotDirection returns the same components for it. A diagonal case is worth adding too, to hold the pass-through in place.

@@ -1,10 +1,10 @@
 /*
  * Fires, reloads and equips a gun, and works out what a shot does to the things it meets.
- * RequestFire checks for a weapon and a round, then FireBullet spends the round, traces the
- * segment and hands one or two hits to DamageCollider. That sorts them by tag into walls, which
- * may break, and characters, which take damage by distance and may be pushed. m_CurrentAmmo ties
- * the parts together: shots lower it, while reloads and equipping raise it up to the weapon's
- * maximum.
+ * RequestFire checks for a weapon and a round, then FireBullet spends the round, lays the shot
+ * along its facing, traces it and hands one or two hits to DamageCollider. That sorts them by tag
+ * into walls, which may break, and characters, which take damage by distance and may be pushed.
+ * m_CurrentAmmo ties the parts together: shots lower it, while reloads and equipping raise it up
+ * to the weapon's maximum.
  */
 #include "weapons/WeaponController.hpp"
 
@@ -30,6 +30,30 @@
     // Rounding absorbs small float drift, so (0.98, 0.02) still counts as (1, 0).
     const Vector2Int step{eng::Mathf::RoundToInt(t_Direction.x), eng::Mathf::RoundToInt(t_Direction.y)};
     return Direction::IsFacing(step) ? step : Vector2Int{0, 0};
+}
+
+// The direction a shot travels in: a vector that has drifted from a facing is put back on it, so
+// (0.98, 0.02) becomes exactly (1, 0). One that does not round to a facing is returned as it is.
+Vector2 ShotDirection(Vector2 t_Direction) {
+    const Vector2Int step = GridStep(t_Direction);
+    return step == Vector2Int::zero() ? t_Direction : Vector2{step};
+}
+
+// One shot laid out on the grid. All three parts come from the same direction, so the flash, the
+// traced segment and the way its hits are resolved cannot disagree.
+struct ShotPath {
+    Vector2 direction;
+    Vector2 muzzle;
+    Vector2 end;
+};
+
+// From tile (2, 3) facing (1, 0) the muzzle is at (2.5, 3). The far end is measured from the
+// tile, not the muzzle, so range 4 ends at (6, 3) and the traced segment is 3.5 long.
+ShotPath LayShot(Vector2 t_Position, Vector2 t_Direction, int t_Range) {
+    const Vector2 direction = ShotDirection(t_Direction);
+    const Vector2 muzzle = t_Position + direction * 0.5f;
+    const Vector2 end = t_Position + direction * static_cast<float>(t_Range);
+    return {direction, muzzle, end};
 }
 
 // Searches the parents as well, so a collider may sit on a child of the character's object.
@@ -59,27 +83,26 @@
     PlaySoundPitchShift(m_WeaponFireClip);
     PlaySoundPitchShiftDelayed(m_WeaponShellClip);
 
-    // From tile (2, 3) facing (1, 0) the muzzle is at (2.5, 3). The far end is measured from the
-    // tile, not the muzzle, so range 4 ends at (6, 3) and the traced segment is 3.5 long.
-    const Vector2 muzzle = t_Position + t_Direction * 0.5f;
-    m_Doors.m_ParticleEffects->RequestMuzzleFlash(weapon.GetMuzzleFlash(), muzzle, t_Direction);
+    // t_Direction may carry float drift, so everything below goes by the laid-out shot instead.
+    const ShotPath shot = LayShot(t_Position, t_Direction, weapon.GetRange());
+    m_Doors.m_ParticleEffects->RequestMuzzleFlash(weapon.GetMuzzleFlash(), shot.muzzle, shot.direction);
     const Vector3 own = transform().position();
     m_Doors.m_ParticleEffects->RequestShellEject(Vector2{own.x, own.y});
 
-    const Vector2 end = t_Position + t_Direction * static_cast<float>(weapon.GetRange());
     const std::vector<eng::RaycastHit2D> hits =
-        world().service<eng::Physics2D>().LinecastAll(muzzle, end, m_WeaponMask);
+        world().service<eng::Physics2D>().LinecastAll(shot.muzzle, shot.end, m_WeaponMask);
     // A miss returns only here, after the round, sounds and flash have been spent.
     if (hits.empty()) return;
     const bool pierces = hits.size() >= 2 && weapon.HasPierce();
     // The first hit is taken as the nearest, so this relies on the order of the cast's results.
     // With pierce the second is resolved whatever the first was, even a wall; a third is ignored.
-    DamageCollider(hits[0], t_Direction);
-    if (pierces) DamageCollider(hits[1], t_Direction);
+    DamageCollider(hits[0], shot.direction);
+    if (pierces) DamageCollider(hits[1], shot.direction);
 }
 
 // A shot along (1, 0) that hits at (3.5, 2) gives tile (4, 2); along (-1, 0), a hit at (1.5, 2)
-// gives (1, 2). The axis the shot does not move on is left to ToTile.
+// gives (1, 2). The axis the shot does not move on is left to ToTile. Drift on that axis is not
+// movement: along (0.98, 0.02), a hit at (3.5, 2.03) still gives (4, 2), not the tile above it.
 Vector2Int WeaponController::WallTileBeyond(Vector2 t_HitPoint, Vector2 t_Direction) {
     // The hit lies on the face the shot crossed; stepping past it along the shot and rounding
     // gives the tile behind that face.
@@ -88,7 +111,9 @@
         if (t_Along < 0.0f) return std::floor(t_Coordinate);
         return t_Coordinate;
     };
-    const Vector2 past{beyond(t_HitPoint.x, t_Direction.x), beyond(t_HitPoint.y, t_Direction.y)};
+    // The lambda goes by the sign alone, so the direction has to be free of drift before it.
+    const Vector2 along = ShotDirection(t_Direction);
+    const Vector2 past{beyond(t_HitPoint.x, along.x), beyond(t_HitPoint.y, along.y)};
     return ToTile(past);
 }
 
